The recorder tests check the MP3 file only by its frames: that their headers are valid and that there are about as many as the input needs. An MP3 file full of silence, or one whose sound is in the wrong place, passes, although this file goes to the scoring server. The tests should also show that the MP3 file has sound where the microphone heard it and silence where it did not. Cover the ten-second recording, takes with a silent start, middle or end, a refused microphone, and a recorder destroyed while recording.

The weak point is what the tests know about the MP3 file. For each frame, walkMp3 records the rate, the version and the channel mode, then moves on by the frame's length. The assertions at the end of expectMp3 compare w.samples, less the lead, with the number of input samples. All of that describes the container. Nothing asks whether a frame codes any sound.

An example makes the gap concrete. Take 16000 samples of a tone, and suppose the recorder hands the encoder 16000 zeros instead while it writes the WAV file correctly. The MP3 file then has 31 frames, which make 17856 samples. That lies between 17681 and 18257, so both the EXPECT_GE and the EXPECT_LT pass. The WAV comparison passes too, because the WAV file is right.

The same holds for sound in the wrong place. If the encoder received the buffers in the wrong order, the frame count would be the same. The WAV file is compared with the input sample by sample, so it cannot hide such a mistake, but the MP3 file can. QNRecorder describes the MP3 as the file for the scoring server, so a silent one would cost the learner a score.

The obvious remedy would be to decode the file and compare it with the input. That needs an MP3 decoder in the tests, and then a tolerance for a lossy format. Comparing with a stored reference file is no better, since it would tie the tests to one encoder version. I want something that depends only on the frame format, which walkMp3 already reads.

The format offers it. After the 4 header bytes, or 6 bytes when a checksum follows the header, comes the side information. In an MPEG-2 mono frame it starts with 8 bits of main_data_begin, 1 private bit and 12 bits of part2_3_length, followed by the 9 bits of big_values. That field counts the pairs of spectral values in the region for larger values. It is zero for digital silence and nonzero for a strong tone. A very faint sound can be coded with values of at most 1 and leave the field at zero, so the check suits loud test tones and not whispers.

So codesSound reads bits 21 to 29 of the side information, which are the low three bits of its third byte and the high six bits of its fourth. walkMp3 calls it once per valid frame and stores the answer in sound, in file order. The layout is valid only for MPEG-2 mono. That is acceptable, because expectMp3 runs beside the new check in the recordings with sound and rejects any other version or mode, while the refused-microphone test only asks that nothing is coded.

The harder part is deciding which input samples a frame stands for. The lead that expectMp3 uses, 576 + 1105, also works here: frame i starts at input sample 576 * i - 1681. A frame's transform overlaps its neighbours and its filter reaches further still, so a frame near the edge of a pause may go either way. I therefore widen each frame by 1152 samples on both sides and judge it only when that whole stretch is alike. A stretch that leaves the input is skipped as well.

A stretch is silent when all its samples are zero. The opposite needs some care, because a tone with noise can hit zero for a single sample as it crosses the axis. Demanding no zeros at all would make the number of judged frames depend on the noise. I treat a stretch as sounding when it has no run of 16 zeros, which is one millisecond at 16000 Hz and far longer than a crossing of these tones.

Skipping frames carries its own danger, since a loop that skips everything passes. For that reason expectMp3Sound takes the expected number of sounding and silent frames and compares them at the end. These numbers follow from the input length and the place of any pause alone. With 16000 samples the first usable frame is 5, whose stretch starts at sample 47, and the last is 27, whose stretch ends at 15599. That gives 23 frames for an unbroken tone of one second. For 160000 samples the last usable frame is 277, which gives 273.

The new test takes the one-second tone and zeroes part of it. With zeros from 4800 up to 10880, frames 5 to 8 and 24 to 27 are sounding and frames 14 to 18 are silent, so the counts are 8 and 5. Frame 14 has the stretch from 5231 to 8111, well inside the pause, while frame 13 starts at 4655 and is skipped as mixed. With the first or the last 8000 samples zeroed, there are 9 frames of each kind.

Under the new check the example from the beginning fails clearly. An MP3 file made of zeros for a one-second tone still has 31 frames, but big_values is zero in frames 5 to 27, and each of those 23 frames reports a failure with its number. If instead the sound were shifted by half a second, the take with the silent start would fail in both directions: sound missing where it belongs, and sound present in the pause.

The refused microphone needs no frame positions. Its WAV file is already required to be all zeros, so in the MP3 file no frame at all may code sound, including the first and last ones that expectMp3Sound would skip. An empty file also has no sounding frame, so I require at least 55 frames too. The 31744 samples in the WAV file fill 55 whole frames before any padding, so that bound is safe without depending on how the encoder flushes its tail.

I also apply the check to the ten-second recording and to the recorder that is destroyed while recording. The comment in the latter says that the last MP3 frames must be completed on the way out, and now the frames up to 27 must carry the tone and not merely exist. The other recordings that use expectMp3 can keep the count alone, because they probably aim at replacing files or at reaching a folder, and an unbroken tone there would repeat what the ten-second case shows.

One assumption remains, which is that the encoder really leaves big_values at zero for exact zeros. An input of zeros gives a spectrum of zeros, and there is nothing to quantise, so this is what any sensible encoder does. The wide margin around each frame keeps a nearby tone from leaking into a frame that is judged silent. The existing assertions stay as they are, so the new ones can only make the tests stricter.

@@ -90,7 +90,21 @@
     // member.
     std::set<int> rates, versions;
     std::set<int> modes;
+    // One entry for each frame, in file order: whether it codes any sound.
+    std::vector<bool> sound;
 };
+
+// Whether a frame of an MPEG-2 mono file codes sound, by its count of pairs in the region for
+// larger values (big_values). Digital silence has none. A very faint sound may have none either,
+// so this suits only loud test tones. Other versions and modes lay the field out differently;
+// expectMp3 rejects those.
+bool codesSound(const std::uint8_t* h) {
+    // A clear lowest bit in the second byte means that a 2-byte checksum follows the header.
+    const std::uint8_t* side = h + ((h[1] & 1) ? 4 : 6);
+    // The 9 bits come after 8 bits of main_data_begin, 1 private bit and 12 bits of
+    // part2_3_length, so they are the bits 21 to 29 of the side information.
+    return (((side[2] & 7) << 6) | (side[3] >> 2)) != 0;
+}
 
 Mp3Walk walkMp3(const std::vector<std::uint8_t>& b) {
     static const int kbpsV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -126,6 +140,7 @@
         w.rates.insert(rate);
         w.versions.insert(ver);
         w.modes.insert(h[3] >> 6);
+        w.sound.push_back(codesSound(h));
         pos += len;
     }
     w.clean = pos == b.size();
@@ -203,6 +218,33 @@
         EXPECT_LT(w.samples - lead, long(inputSamples) + 576);
     }
 
+    // The MP3 file codes sound where the input has it, and none where the input is all zeros. The
+    // caller says how many frames of each kind can be judged, so that a file with too few frames
+    // does not pass unjudged.
+    void expectMp3Sound(const std::vector<std::int16_t>& input, int sounding, int silent) {
+        const auto w = walkMp3(readBytes(mp3));
+        const long lead = 576 + 1105;  // as in expectMp3
+        // A frame also draws on samples around its own 576. It is judged only when the input is
+        // alike for two frames' length on either side, which is more than it reaches.
+        const long reach = 2 * 576;
+        int soundingSeen = 0, silentSeen = 0;
+        for (std::size_t i = 0; i < w.sound.size(); ++i) {
+            const long from = 576 * long(i) - lead - reach, to = from + 576 + 2 * reach;
+            if (from < 0 || to > long(input.size())) continue;
+            const auto first = input.begin() + from, last = input.begin() + to;
+            if (std::all_of(first, last, [](std::int16_t v) { return v == 0; })) {
+                ++silentSeen;
+                EXPECT_FALSE(w.sound[i]) << "frame " << i;
+            } else if (std::search_n(first, last, 16, 0) == last) {
+                // A tone may hit zero as it crosses the axis; only a run of zeros is a pause.
+                ++soundingSeen;
+                EXPECT_TRUE(w.sound[i]) << "frame " << i;
+            }
+        }
+        EXPECT_EQ(soundingSeen, sounding);
+        EXPECT_EQ(silentSeen, silent);
+    }
+
     // The helpers read wav and mp3 at the time of the call, so a test that records elsewhere
     // points them there first.
     std::string folder, wav, mp3;
@@ -247,8 +289,36 @@
     EXPECT_NEAR(recorder->lastLength(), 10.016, 1e-6);  // 313 buffers of 32 ms
     expectWav(input);
     expectMp3(input.size());
+    expectMp3Sound(input, 273, 0);  // the frames 5 to 277
     EXPECT_FALSE(levels->values.empty());
     EXPECT_FALSE(recorder->writeFailed());
+}
+
+TEST_F(RecorderTest, TheMp3FileIsSilentOnlyWhereTheMicrophoneWas) {
+    // One second of tone with the samples from quietFrom up to quietTo set to zero. Of its frames,
+    // 5 to 27 lie far enough inside the input to be judged; those near an edge of the pause are
+    // left out.
+    const struct {
+        const char* what;
+        long quietFrom, quietTo;
+        int sounding, silent;
+    } cases[] = {
+        {"a silent start", 0, 8000, 9, 9},             // silent 5 to 13, sounding 19 to 27
+        {"a pause in the middle", 4800, 10880, 8, 5},  // sounding 5 to 8 and 24 to 27, silent 14 to 18
+        {"a silent end", 8000, 16000, 9, 9},           // sounding 5 to 13, silent 19 to 27
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto input = tone(1, 6000);
+        std::fill(input.begin() + c.quietFrom, input.begin() + c.quietTo, std::int16_t(0));
+        sys::AudioInput::setMicrophone(sys::microphoneFromSamples(input));
+        recorder->record();
+        ASSERT_TRUE(recordUntil(input.size()));
+        recorder->stop();
+        expectWav(input);
+        expectMp3(input.size());
+        expectMp3Sound(input, c.sounding, c.silent);
+    }
 }
 
 TEST_F(RecorderTest, LevelsFromDecibels) {
@@ -300,6 +370,12 @@
     auto b = readBytes(wav);
     ASSERT_EQ(b.size(), 44u + 2 * 62 * 512);  // two seconds of silence
     EXPECT_EQ(std::count(b.begin() + 44, b.end(), 0), long(b.size() - 44));
+    // The MP3 file is silent from its first frame to its last. The 31744 samples fill 55 whole
+    // frames, so a file with fewer has lost some of them.
+    const auto w = walkMp3(readBytes(mp3));
+    EXPECT_TRUE(w.clean);
+    EXPECT_GE(w.frames, 55);
+    EXPECT_EQ(std::count(w.sound.begin(), w.sound.end(), true), 0);
     EXPECT_NEAR(recorder->lastLength(), 2.0, 1e-9);
 }
 
@@ -491,4 +567,5 @@
     testsupport::pumpIdle();  // level calls still queued find no recorder
     expectWav(input);
     expectMp3(input.size());
-}
+    expectMp3Sound(input, 23, 0);  // the frames 5 to 27
+}
